The "Conta de E-mail" window saves a mail account that cannot work. Salva checks that the server and the sender are both filled in or both blank, but not what was typed. A server typed with its port or a protocol prefix, or a sender that is just a shop name, is stored, and the window closes as if all were well. The mistake then surfaces when an order has to go by e-mail. Salva should refuse a malformed server or sender, say what is wrong, and put the user on that field with nothing changed in the settings. Leaving both blank must still work.

The only test Salva makes on the server and the sender today is `host.isEmpty() != from.isEmpty()`. That catches a half-filled account, but any two non-empty texts pass. Directly after it the code takes the `IniFile` and writes Servidor, Porta and Seguranca. So whatever shape the texts have, they become the stored account.

The moment of failure makes this worth fixing. This account is the fallback for sending orders when the central's exchange area cannot be reached, so a bad value may sit unnoticed until it is needed. `sendSmtpMail` hands the message to an SMTP server with libcurl and reports why a transfer failed, but by then the person reading the error may not be the one who filled in this window. The window is the right place to catch a slip, because the user still has the field open.

Take `localhost:587` as the server, with 587 in the port box and `loja@localhost` as the sender. Both texts are non-empty, so the present condition is false and Servidor is set to `localhost:587` while Porta is set to 587. The transfer code probably joins host and port, which would give the port twice. With the new check, the server holds exactly one colon, so the user is told to put the port in the Porta field, the server box gets the focus, and no `setValue` call is reached.

The second example is `localhost` as the server and `Loja Centro` as the sender. Today this passes too, and the name is taken as the sender's address. Under the new lines the server is fine, but the sender contains a blank, so the alert asks for the address alone, without a name or spaces. A sender of `loja` has no blank but no `@` either, so it gets the other message, which shows the expected form nome@dominio.

I keep the rules deliberately loose. For the server I refuse blanks, a slash, an at sign, and a port typed after the name. A slash covers both a protocol prefix and a pasted path, and an at sign means an e-mail address went into the wrong box. For the sender I refuse blanks and angle brackets, then require exactly one `@` with something on each side. I do not ask for a dot in the domain, because `loja@localhost` is legitimate on a local server. A strict address pattern would risk rejecting accounts that work today, which is worse than letting an unusual typo through. The one legal form I knowingly turn away is a quoted local part with a blank or a second `@` in it, which is very unlikely in a shop's account.

The colon needs some care, because an IPv6 address is full of them. Refusing every colon would break `::1`, so I count them: exactly one means a name or an IPv4 address followed by a port, while an address such as `::1` has two or more. A bracketed address with a port, `[::1]:587`, escapes that count, so I also look for `]:`. A plain `[::1]` matches neither test and is accepted.

I considered repairing the input instead, for example by splitting `localhost:465` and moving 465 into the port box. That raises the question of which port wins when the box already holds another number, and it would store something the user did not quite type. Refusing with a precise message is simpler and matches how the half-filled account is already treated: `MsgAlert`, then focus on the field, then return. I add `selectAll` because here the field is not empty, so the user can type over the wrong text at once.

Both fields blank must remain a valid way to clear the account. An empty sender has no `@`, so it would fail the new test if it were examined. The checks of form therefore run only when `host` is not empty. Since the earlier condition has already returned for a half-filled pair, a non-empty host at that point means a non-empty sender as well. When both are malformed, the server is reported first and the sender on the next try, so there is one alert per click.

One consequence is visible to users: an account that was stored malformed is refused the next time someone presses Salvar, even if they came to change another field. I think that is right, since such an account would not send anything. Retorna still lets them leave.

A test should pin down that `localhost:587`, a server with a slash and a sender without `@` each raise one alert, leave the window open and leave the `IniFile` values as they were. It should also show that `::1` with `loja@localhost` is saved, and that two blank fields still close the window with 1.

@@ -2,7 +2,7 @@
  * Edits the [Email] section of the settings file. The constructor fills the fields from
  * SmtpAccount::fromSettings. Salva checks them, writes each key into the same IniFile and saves
  * it, and closes with 1 only when the file was written. Retorna closes with 2 without writing
- * anything.
+ * anything. A server or sender that is not written as one is refused before any key is changed.
  */
 #include "shell/installation/t_config_email.h"
 
@@ -21,12 +21,48 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tivra {
 
 namespace {
 
 // The section that every key written by Salva goes into.
 const QString kSection = QStringLiteral("Email");
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the form of a server name, in the user's words; empty when nothing is.
+// Whether the server exists is not asked.
+QString hostProblem(const QString &host)
+{
+    if (hasBlank(host))
+        return QStringLiteral("O servidor SMTP não pode ter espaços.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Informe só o nome do servidor SMTP, sem prefixo de protocolo nem barras.");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Informe o nome do servidor SMTP, e não um endereço de e-mail.");
+    // A single colon comes before a port. An IPv6 address has two or more, and a port can only
+    // follow it after the closing bracket.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("Informe a porta no campo Porta, e não junto do servidor SMTP.");
+    return QString();
+}
+
+// The same for the sender: one bare address, with no display name around it. The domain needs
+// no dot, so that a local server's addresses pass.
+QString senderProblem(const QString &from)
+{
+    if (hasBlank(from) || from.contains(QLatin1Char('<')) || from.contains(QLatin1Char('>')))
+        return QStringLiteral("Informe só o e-mail do remetente, sem o nome e sem espaços.");
+    const auto at = from.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == from.size() - 1 || from.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("O e-mail do remetente deve ter a forma nome@dominio.");
+    return QString();
+}
 
 } // namespace
 
@@ -89,11 +125,25 @@
 {
     const QString host = host_->text().trimmed(), from = from_->text().trimmed();
     // Server and sender go together. A server with an empty sender, or a sender with no server, is
-    // refused and focus goes to the blank one. Both blank is accepted and saved as blank.
+    // refused and focus goes to the blank one. Both blank is accepted and saved as blank, without
+    // the checks of form that follow.
     if (host.isEmpty() != from.isEmpty()) {
         MsgAlert(QStringLiteral("Informe o servidor SMTP e o e-mail do remetente (ou deixe os dois em branco)."));
         (host.isEmpty() ? host_ : from_)->setFocus();
         return;
+    }
+    // Here both are filled in or both are blank. The server's problem is told first; the wrong
+    // text is selected, so that typing replaces it.
+    if (!host.isEmpty()) {
+        const QString hostError = hostProblem(host);
+        const QString error = hostError.isEmpty() ? senderProblem(from) : hostError;
+        if (!error.isEmpty()) {
+            MsgAlert(error);
+            QLineEdit *field = hostError.isEmpty() ? from_ : host_;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
     }
     IniFile &ini = *app_.oIni;
     ini.setValue(kSection, QStringLiteral("Servidor"), host);
